In a container with a cgroup v2 memory limit, the room left counts page cache as used memory. After large files have been read, a tool can refuse an image that would fit, because the kernel would drop that cache on demand. Count file cache that is not in active use as available under the group's limit, so refusals and the reported available megabytes reflect real pressure.

CgroupRoom takes the group's directory from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current there, and returns the difference, or 0 when the group is at or over its limit. The trouble is what memory.current contains. The kernel charges page cache to the group as well as anonymous memory, so every file a process in the group reads raises that number until the pages are reclaimed. These tools read image files, and callers ask for memory for "the input file" and "this image", so a container that works through many pictures fills up with cache. The difference then shrinks although the kernel would give much of that memory back before it killed anything.

Take a limit of 2048 MB, a memory.current of 1948 MB and 1500 MB of inactive file cache. The present expression returns 100 MB, so an image that needs 300 MB is refused. If the cache is subtracted first, 448 MB count as used and the room is 1600 MB, which is a fair description of what the group can still allocate.

The kernel publishes the breakdown in memory.stat in the same directory, as lines of a name and a number of bytes. I read the inactive_file entry from it and nothing else. Adding active_file would give a larger figure, but those pages are in recent use, and evicting them means reading them again soon. Counting only the inactive list keeps the estimate cautious. Ignoring the limit whenever cache is present would be simpler, but it would give up the protection the check exists for.

The two files are read one after the other, and the statistics can lag behind memory.current, so the cache figure may exceed the usage figure. With 300 MB current and 310 MB cache, a bare unsigned subtraction would wrap to a huge usage and the room would come out as 0. I therefore treat usage as 0 when the cache is not smaller than the current value. A group that is over its limit even without its cache still gets 0: a limit of 512 MB, 600 MB current and 50 MB cache leave 550 MB used. When memory.stat cannot be opened or has no inactive_file entry, the helper returns 0 and the result is what it is today. A group without a numeric memory.max still falls through to UINT64_MAX, because the condition in front of the calculation stays as it is.

The comment above CgroupRoom has to say that this cache counts as room. Callers need no change, though they will see a larger available figure in a container with a warm cache, and some requests that fail now will pass. The paths are fixed, so a unit test cannot easily feed in its own numbers. A check inside a limited container should pin down three cases: a warm cache raises the room, a missing entry leaves it unchanged, and a cache figure above the current usage yields the full limit.

@@ -46,7 +46,24 @@
     return true;
 }
 
-// Room left under a cgroup v2 memory limit, UINT64_MAX when there is none.
+// Bytes of page cache in a cgroup v2 group that the kernel drops before the group runs out of
+// memory, 0 when the group does not tell.
+uint64_t ReclaimableCache(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    // Each memory.stat line holds a key and a number. Only the inactive file pages count: the
+    // active ones are in use and would soon be read again.
+    while (in >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// Room left under a cgroup v2 memory limit, UINT64_MAX when there is none. Page cache that the
+// kernel can reclaim counts as room, as it does in MemAvailable.
 uint64_t CgroupRoom()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -57,8 +74,13 @@
             continue;
         const std::string dir = "/sys/fs/cgroup" + line.substr(3);
         uint64_t max = 0, current = 0;
-        if (ReadNumber(dir + "/memory.max", max) && ReadNumber(dir + "/memory.current", current))
-            return max > current ? max - current : 0;
+        if (ReadNumber(dir + "/memory.max", max) && ReadNumber(dir + "/memory.current", current)) {
+            // memory.current includes the page cache. The two files are not read at the same
+            // moment, so the cache can come out larger than the total.
+            const uint64_t cache = ReclaimableCache(dir);
+            const uint64_t used = current > cache ? current - cache : 0;
+            return max > used ? max - used : 0;
+        }
     }
     return UINT64_MAX;
 }
